When one of the preference store tests fails, the output often does not say why. A clean-open or kept-copy check does not show which files the data folder held, and that folder is deleted afterwards. The kill test prints a raw wait status under the label "exit status", and a state mismatch reports little more than `n`. Make these failures explain themselves: what was in the folder, how the writer process ended, which kill it was, and the values and file text found. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several say too little when they fail. The fixture removes its data folder in `TearDown`, so anything a failure message leaves out is gone by the time someone reads the log. The kill test matters most here, because it depends on random timing and a failure may not come back on the next run.

The kept-copy checks show the problem in its simplest form. Three places assert that `copies.size()` is 1 and attach no message. If the value is 0, the reader cannot tell whether the bad file was left in place, moved to an unexpected name, or lost. If it is 2, the reader cannot tell which copies remained. `Reopen` is similar: it prints the first report, but not the files that the store found.

The kill test has a message that is actually misleading. When the writer stops before its first byte, the test prints `status` straight from `waitpid` under the words "exit status". That number is a packed value, not an exit code. If the helper program cannot be started and the child exits with 127, the packed value is 127 times 256, so the message reads "exit status 32512". With the new wording the same case reads "exit code 127 (exec failed)", preceded by the path of the helper. The later check that the writer was ended by a signal has the same flaw: a writer that exits with code 1 is shown as 256, and will be shown as "exit code 1".

The state check in `ExpectAStageOfAStep` looks at four values but mostly reports one. Suppose the store holds n=70, an `s` of 5 characters, f=17.5 and m=69. Here `sOf(70)` has 6 characters, so `sNew` is false, while `f` equals 70/4, so `fNew` is true. The ordering check fails, and today it prints only "n=70". The new text gives `n`, the length and content of `s`, the length that `n` calls for, `f` and `m`, so it is clear at once that `f` reached the disk ahead of `s`.

There is a worse case, and it is the one the test exists for. The store reports a failed signature through the tamper handler, but a file that is merely cut short is moved aside with a line on standard error and no report. In the kill test, `reports` then stays empty and the store opens empty. With n=0, an empty `s`, f=0 and m=0, all the stage checks hold, and what fails is `EXPECT_GE(n, lastN)`, with something like 0 against 40. Nothing in that assertion points to a torn file.

For that reason the kill test should show the files themselves after a state failure. I end the loop with a `FAIL` that carries the folder listing, the text of `prefs.json` and the text of any copy moved aside. The torn bytes are exactly the evidence needed, and they sit in the copy rather than in `prefs.json`. Printing only `prefs.json` would miss them, because opening the store has already moved the bad file away.

I considered leaving the folder in place when a test fails. That helps on a developer's machine, but it leaves directories behind in `/tmp`, and it does nothing for someone who only has the log of a build machine. Putting the evidence into the message works in both situations. A listing of names and sizes is enough for the copy checks, since the question there is which files exist. Full text is worth printing only in the kill test.

Two small helpers next to `ReadText` and `WriteText` cover this. `Listing` walks the folder with the `error_code` forms of the filesystem calls, because a helper for failure messages must not throw and hide the original failure. A folder that cannot be read yields a sentence saying so, and an empty one yields "nothing". Entries that are not regular files are marked as such instead of being asked for a size. I sort the lines so that two logs can be compared. `WaitStatusText` separates exit codes from signals and falls back to the raw number for anything else.

For the kill number and the state text I use `SCOPED_TRACE` rather than repeating the same stream on every line. The trace goes onto each failure inside its scope, so a stage failure now names the kill as well, which it does not do today. The report check loses its own "after kill" prefix because the trace supplies it, still counting from 0. In the stage function, the trace also covers the `EXPECT_GE` on `lastN`, which has no message at present.

One detail concerns `f`. A stream prints a float with 6 significant digits by default, and `n` could grow large enough over the kills for n/4 to need more. Two different values could then look equal in the very message that says they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two finite values apart.

The conditions themselves stay as they are. Reading `s` and `f` once into locals gives the same comparisons, because nothing writes to the store between the reads. The new `FAIL` runs only when `HasFailure()` is already true, where the loop returned before, so it adds explanation to a test that has already failed and cannot turn a passing run into a failing one. The messages on the assertions are evaluated only on failure, so `Listing` costs nothing in a passing run. The state text is built once per kill, which is negligible.

No new test case is needed, since the change lies in what the existing checks say. What is worth confirming by hand is the output: pointing the kill test at a missing helper should give the exit code 127 text, and temporarily expecting two copies should print the folder listing. The headers already included cover everything used here, namely `<algorithm>`, `<filesystem>`, `<limits>`, `<sstream>` and `<sys/wait.h>`.

@@ -47,6 +47,41 @@
   out << text;
 }
 
+// The names and sizes of what is directly in a folder, for failure messages: TearDown
+// removes the folder, so whatever a message leaves out is lost. Never throws for a
+// folder that cannot be read.
+std::string Listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    std::string line = "\n  " + it->path().filename().string();
+    if (it->is_regular_file(entryEc)) {
+      line += " (" + std::to_string(it->file_size(entryEc)) + " bytes)";
+    } else {
+      line += " (not a regular file)";
+    }
+    lines.push_back(line);
+  }
+  if (ec) return "the folder cannot be read: " + ec.message();
+  std::sort(lines.begin(), lines.end());
+  std::string out = "in the folder:";
+  if (lines.empty()) out += " nothing";
+  for (const auto& line : lines) out += line;
+  return out;
+}
+
+// A status from waitpid in words; the number itself packs the exit code and the signal
+// together. 127 is what a forked child here exits with when exec fails.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (exec failed)" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A fresh data folder per test, and the tamper reports made while it runs.
 class PrefStoreTest : public ::testing::Test {
  protected:
@@ -65,7 +100,7 @@
   // Reopens the folder and expects a clean open.
   std::unique_ptr<FilePreferenceStore> Reopen() {
     auto store = std::make_unique<FilePreferenceStore>(dir);
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(reports.empty()) << reports.front() << "\n" << Listing(dir);
     return store;
   }
 
@@ -432,7 +467,7 @@
   }
   // The bad file is the one kept copy, private, and the line says where it is.
   const auto copies = CopiesOf(dir, "prefs.json");
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << Listing(dir);
   struct stat st{};
   ASSERT_EQ(::stat(copies[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -462,7 +497,7 @@
   { FilePreferenceStore store(dir); }
   const std::string said = ::testing::internal::GetCapturedStderr();
   const auto copies = CopiesOf(dir, "prefs.json");
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << said << Listing(dir);
   EXPECT_EQ(ReadText(copies[0]), "first damage");
   EXPECT_NE(said.find("progress was reset"), std::string::npos) << said;
   EXPECT_NE(said.find(copies[0].string()), std::string::npos) << said;
@@ -479,7 +514,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("speed hack detected: progress was reset"), std::string::npos) << said;
   const auto copies = CopiesOf(dir, "prefs.json");
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << said << Listing(dir);
   EXPECT_NE(said.find(copies[0].string()), std::string::npos) << said;
   // The copy is a whole preference file holding what was erased.
   fs::create_directories(dir / "restore");
@@ -552,18 +587,26 @@
   const int n = store.GetInt("n");
   const int m = store.GetInt("m");
   auto sOf = [](int k) { return std::string(static_cast<std::size_t>(((k % 64) + 64) % 64), 'x'); };
-  const bool sNew = store.GetString("s") == sOf(n);
-  const bool fNew = store.GetFloat("f") == static_cast<float>(n) / 4.0f;
+  const std::string s = store.GetString("s");
+  const float f = store.GetFloat("f");
+  const bool sNew = s == sOf(n);
+  const bool fNew = f == static_cast<float>(n) / 4.0f;
   const bool mNew = m == n;
-  EXPECT_TRUE(sNew || store.GetString("s") == sOf(n - 1)) << "n=" << n;
-  EXPECT_TRUE(fNew || store.GetFloat("f") == static_cast<float>(n - 1) / 4.0f) << "n=" << n;
-  EXPECT_TRUE(mNew || m == n - 1) << "n=" << n << " m=" << m;
+  // The whole state goes with every failure below; f with all its digits.
+  std::ostringstream state;
+  state.precision(std::numeric_limits<float>::max_digits10);
+  state << "n=" << n << " s=\"" << s << "\" (" << s.size() << " chars, " << sOf(n).size() << " for this n) f=" << f
+        << " m=" << m;
+  SCOPED_TRACE(state.str());
+  EXPECT_TRUE(sNew || s == sOf(n - 1));
+  EXPECT_TRUE(fNew || f == static_cast<float>(n - 1) / 4.0f);
+  EXPECT_TRUE(mNew || m == n - 1);
   // Later keys of a step are never on disk without the earlier ones.
   if (fNew) {
-    EXPECT_TRUE(sNew) << "n=" << n;
+    EXPECT_TRUE(sNew);
   }
   if (mNew) {
-    EXPECT_TRUE(fNew) << "n=" << n;
+    EXPECT_TRUE(fNew);
   }
   EXPECT_GE(n, lastN);
   lastN = n;
@@ -591,18 +634,25 @@
     if (got != 1) {
       int status = 0;
       ::waitpid(pid, &status, 0);
-      FAIL() << "the writer stopped before writing (exit status " << status << ")";
+      FAIL() << "the writer " << gametest::PrefsWriterPath() << " stopped before writing: " << WaitStatusText(status);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-
-    FilePreferenceStore store(dir);
-    ASSERT_TRUE(reports.empty()) << "after kill " << kill << ": " << reports.front();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << WaitStatusText(status);
+
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    FilePreferenceStore store(dir);
+    ASSERT_TRUE(reports.empty()) << reports.front() << "\n" << Listing(dir);
     ExpectAStageOfAStep(store, lastN);
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      // Opening moves a torn file aside without a report, so the copy is shown as well.
+      std::string files = "\nprefs.json:\n" + ReadText(dir / "prefs.json");
+      for (const auto& copy : CopiesOf(dir, "prefs.json"))
+        files += "\n" + copy.filename().string() + ":\n" + ReadText(copy);
+      FAIL() << Listing(dir) << files;
+    }
   }
   EXPECT_GT(lastN, 0) << "the writer never got a state onto the disk";
 }
